The free-slot code in AomFreeSlots repeats its bookkeeping. Both take and give split a position into block and slot by hand, and both add_block and give mark a block as open and pull _first_open back with the same three statements. The single-bit mask is written out at every bitmap update. If one copy drifts from another, the map could reuse the wrong slot or overlook a free one. Please have each of these rules stated once, with add_block, take and give relying on it. Behaviour, results and the class interface must stay exactly as they are.

AomFreeSlots keeps two levels of bitmap: _free has one bit per slot within a block, and _open has one bit per block that still has a free slot. _first_open is a lower bound on the words of _open that can be non-zero. The three functions that modify the bitmaps, add_block, take and give, each spell out the arithmetic themselves, so the same few rules appear in several copies.

The first copied rule is how a position divides. take and give both compute position >> AOM_BLOCK_SHIFT for the block and position & ((1u << AOM_BLOCK_SHIFT) - 1) for the slot. The second is how a block becomes open: add_block and give both set the block's bit in _open and then lower _first_open if the block's word lies before it. The third is the mask uint64_t(1) << (n % 64), written five times across the three functions, sometimes for a slot and sometimes for a block.

The second rule is the one that matters most. Setting the bit in _open and lowering _first_open belong together, because a bit set in a word below _first_open breaks the bound that the header states for that member. A search that starts at _first_open would then miss the block, and the map would probably grow although it has a free slot. Today nothing ties the two steps together except that both copies happen to contain both. I want one function, open_block, that does the pair, so that a later caller cannot do half of it.

The natural home for open_block would be a private member of AomFreeSlots, but that means changing the class declaration in the header for a purely internal tidy-up. The anonymous namespace already holds small helpers such as lowest_bit, so I put the new ones there and pass _open and _first_open by reference. The cost is a slightly longer argument list at two call sites. In return the class stays as declared, and the activeobjectmap.cpp calls to add_block, take and give are untouched. The other three helpers, bit_mask, block_of and slot_of, are pure functions of one number.

I leave the shape of take alone. After clearing the slot's bit it returns at once if that word still has a free bit, and otherwise looks through the words of the block before it clears the block's bit in _open. That test exists only there, so a helper for it would remove no duplication. take also does not touch _first_open, and that remains right: clearing bits can only make the bound looser, never wrong. For the same reason I do not add a close_block counterpart; it would wrap a single statement with a single caller.

Take give(65541) with 1024 slots per block, in a state where _first_open is 2. The present lines compute block 64 and slot 5, set the mask 32 in word 0 of that block's bitmap, set bit 0 in word 1 of _open, and lower _first_open to 1 because 1 is less than 2. With the helpers, block_of gives 64, slot_of gives 5, bit_mask(5) is 32, and open_block computes word 1 and mask 1, then lowers first_open to 1. The resulting state is identical.

The boundary in add_block deserves the same check. When the 65th block is appended, its number is 64 and _open has one word, so a zero word is pushed first and only then is the block marked. open_block indexes open[word] without growing it, so its call has to stay after that push. If _first_open is already 1 at that point, the comparison 1 < 1 is false and it stays 1, before and after the change.

No result changes, so existing tests should hold as they are. A test that pins this area down would fill the slots of more than 64 blocks, give back a position in a low block, and expect lowest to return that position; this exercises the lowering of _first_open. A second would take every slot of one block, give back one of them, and expect it to be offered again.

@@ -18,6 +18,33 @@
 int lowest_bit(uint64_t word)
 {
     return __builtin_ctzll(word);
+}
+
+// The mask of bit n of a bitmap within its word, which is word n / 64.
+uint64_t bit_mask(size_t n)
+{
+    return uint64_t(1) << (n % 64);
+}
+
+// The two parts of a position: the block's number and the slot's index in it.
+size_t block_of(uint32_t position)
+{
+    return position >> AOM_BLOCK_SHIFT;
+}
+
+size_t slot_of(uint32_t position)
+{
+    return position & ((1u << AOM_BLOCK_SHIFT) - 1);
+}
+
+// Records in `open` that the block has a free slot, and keeps `first_open`
+// at or below the first non-zero word of `open`.
+void open_block(std::vector<uint64_t>& open, size_t& first_open, size_t block)
+{
+    const size_t word = block / 64;
+    open[word] |= bit_mask(block);
+    if (word < first_open)
+        first_open = word;
 }
 
 }  // namespace
@@ -142,9 +169,7 @@
     const size_t block = _free.size() - 1;
     if (block / 64 >= _open.size())
         _open.push_back(0);
-    _open[block / 64] |= uint64_t(1) << (block % 64);
-    if (block / 64 < _first_open)
-        _first_open = block / 64;
+    open_block(_open, _first_open, block);
 }
 
 uint32_t AomFreeSlots::lowest()
@@ -163,24 +188,22 @@
 
 void AomFreeSlots::take(uint32_t position)
 {
-    const size_t block = position >> AOM_BLOCK_SHIFT;
-    const size_t slot = position & ((1u << AOM_BLOCK_SHIFT) - 1);
+    const size_t block = block_of(position);
+    const size_t slot = slot_of(position);
     std::array<uint64_t, WORDS>& bits = _free[block];
-    bits[slot / 64] &= ~(uint64_t(1) << (slot % 64));
+    bits[slot / 64] &= ~bit_mask(slot);
     if (bits[slot / 64])
         return;
     for (uint64_t w : bits)
         if (w)
             return;
-    _open[block / 64] &= ~(uint64_t(1) << (block % 64));
+    _open[block / 64] &= ~bit_mask(block);
 }
 
 void AomFreeSlots::give(uint32_t position)
 {
-    const size_t block = position >> AOM_BLOCK_SHIFT;
-    const size_t slot = position & ((1u << AOM_BLOCK_SHIFT) - 1);
-    _free[block][slot / 64] |= uint64_t(1) << (slot % 64);
-    _open[block / 64] |= uint64_t(1) << (block % 64);
-    if (block / 64 < _first_open)
-        _first_open = block / 64;
-}
+    const size_t block = block_of(position);
+    const size_t slot = slot_of(position);
+    _free[block][slot / 64] |= bit_mask(slot);
+    open_block(_open, _first_open, block);
+}
